The tests run the whole HalationBloomMixer with only seven of the sixteen combinations of the two enabled flags and the two mask views. Halation alone as a plain picture, bloom alone as a mask, and most cases where a disabled effect still has its mask view switched on are left out. No test here gives a living mixer a new state through update either, though its results depend on the state. Please check the whole mixer against the table for every combination, and check that an updated mixer gives exactly what one constructed with that state gives. Keep the existing checks and tolerances.

The mixer's contract is a table over four booleans: halation enabled, bloom enabled, the bloom's mask view and the halation's mask view. EveryRowOfTheTable already walks all sixteen combinations, but it launches only kernel_halation_bloom_mixer, with arguments the test binds itself. It says nothing about whether the class HalationBloomMixer passes the right flags to that kernel.

The test that runs the class, RunsTheEnabledPassesAndMixesThemByTheTable, uses a handwritten list of seven cases. Four of them have both effects on, two have a single effect on, and one has both off with both mask views on. Its comment explains why two rows are absent: there the table's answer is simply the inner pass's own output. That is a reason why the expected value is easy to compute, not a reason why the mixer cannot get it wrong.

The list also omits combinations that the comment does not mention. A disabled effect can still have its mask view on, because a user may switch the effect off and leave the view flag set. For one effect alone, the list has only bloom with both views off and halation with its own view on. A mixer that let the bloom's view flag act while the halation alone is enabled would pass all seven cases.

Take bits = 5 in the device test's encoding, which means halation on, bloom off, bloom mask on and halation mask off. The table answers hal, so with a frame value of 0.2 and a halation value of 0.5 the pixel must be 0.5. Under the present list this combination never reaches the class, so a result of 0 from an empty glow would go unnoticed. With all sixteen values of bits run through run_mixer, the same pixel is compared with 0.5 and the mistake fails.

The second gap is update. Every mixer in these cases is constructed, used for one picture and dropped, since run_mixer makes a new one per call. The class offers update for a new state, and it keeps the caller's mask views apart from the ones the inner passes run with. That separation is where a stale value could survive, for example a view flag that is copied in the constructor but forgotten in update.

To cover both gaps I want one way of naming a combination. The device test decodes bits into four local booleans, while the other test has a local Case struct with the same four fields. I introduce MixFlags with flags_of, a stream operator so that failures name all four flags, and with_flags, which writes them into a State. The numbering stays as the device test has it, so bits = 5 means the same thing everywhere.

The expected picture gets a helper too. table_image applies table_row to each pixel and then restores the source's alpha, which the device test does by hand today. The sixteen-way test of the class can use the same image. I leave table_row and its parameters alone, because it is the statement of the right answer and the other callers can keep using it as it is.

I considered adding the nine missing cases to the list by hand. That would work, but a list of sixteen rows of booleans is hard to check for completeness, whereas a loop from 0 to 15 is complete by construction. The comment about absent rows also becomes false once they are run, so it goes away together with the list.

The tolerance needs no change. The bound is (|hal| + |glow|) times 2^-11 plus 1e-6, and it counts both magnitudes even in rows that use only one of them. For hal = 0.8 and glow = 0.2 it is about 4.9e-4. In the new single-effect rows the result is one inner picture, possibly plus or minus the frame, so the rounding of a half float still fits. The alpha comparison stays exact, and so does the whole-picture comparison when both effects are off, which now runs for four combinations instead of one.

For update, the natural reference is a mixer constructed with the same state, not the table with a tolerance. Both objects should run the same launches on the same frame, so the pictures can be compared bit for bit. This is stricter than the table check, and the table test already ties freshly made mixers to the right answer. I therefore compute sixteen fresh pictures first and compare the long-lived mixer with those.

The order of the updates matters. Counting from 0 to 15 alone changes few flags on many steps, so a forgotten flag could often hold the right value by luck. I visit each combination followed by its complement: 0 then 15, 1 then 14, and so on. From bits to 15 - bits all four flags flip, so any flag kept from the state before is wrong for the new one, and it shows wherever the table gives that flag a say.

An example is the step from 5 to 10. State 5 has halation on and the bloom mask on, while state 10 has bloom on and the halation mask on. The table's answer for 10 is the glow added to the frame, so 0.4 of glow over a frame value of 0.2 must give 0.6. If update kept the old bloom mask, the mixer would show the glow alone, 0.4, and the comparison with the fresh picture would fail. The present tests never make such a step.

Flags are not the only part of a state, so I let the basic size change as well: 18 for combinations below 8 and 12 for the rest. A combination and its complement always fall on different sides of 8, so each such step also asks for working copies of another size. The inner passes are probably built anew from the stored state on each process call, in which case this holds today, and the test pins it for a later version that keeps them. Each frame gets its own blank destination, so a launch that does not happen cannot pass on the previous picture.

I put the new test after the one about the single final launch and not before it. That test's comment compares its 1e-6 tolerance with the bound of the previous test, and a test inserted between the two would make the comment wrong. The file's opening comment gets a mention of the updated mixer. The failure messages change slightly, since both table tests now print the flags in one common form, but no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * whole HalationBloomMixer is compared with HalationKernel and FilmBloomKernel run separately and
  * mixed on the host. For that comparison the halation has to run with its mask view off and the
  * bloom with its view on, because the table takes the first as frame plus light and the second as
- * light alone. The remaining tests cover the bloom's second queue, the reuse of pooled textures
- * and a call without a source.
+ * light alone. The remaining tests cover a mixer updated between frames, the bloom's second queue,
+ * the reuse of pooled textures and a call without a source.
  */
 #include "gpu/kernel.h"
 #include "kernels/bloom.h"
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +70,52 @@
     }
     // With both effects off the mask flags have no say, and the frame comes back unchanged.
     return in;
+}
+
+// The four flags in the order in which table_row takes them.
+struct MixFlags {
+    bool halation, bloom, bloom_mask, halation_mask;
+};
+
+constexpr int flag_combinations = 16;
+
+// Each bit is one flag, so 0 to 15 give all sixteen combinations. For example, bits = 5 turns on
+// the halation and the bloom mask only, and the table then answers hal.
+MixFlags flags_of(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+std::ostream& operator<<(std::ostream& out, const MixFlags& flags)
+{
+    return out << "halation " << flags.halation << " bloom " << flags.bloom << " bloom mask " << flags.bloom_mask
+               << " halation mask " << flags.halation_mask;
+}
+
+State with_flags(State state, const MixFlags& flags)
+{
+    state.halation_options.enabled = flags.halation;
+    state.bloom_options.enabled = flags.bloom;
+    state.bloom_options.mask_view.mode = flags.bloom_mask;
+    state.halation_options.mask_view.mode = flags.halation_mask;
+    return state;
+}
+
+// The table applied to every pixel of three images of one size.
+Image table_image(const MixFlags& flags, const Image& in, const Image& hal, const Image& glow)
+{
+    Image expected = in;
+    for (std::uint64_t y = 0; y < in.height; ++y) {
+        for (std::uint64_t x = 0; x < in.width; ++x) {
+            Rgba value = table_row(flags.halation, flags.bloom, flags.bloom_mask, flags.halation_mask, in.at(x, y),
+                hal.at(x, y), glow.at(x, y));
+            // Every row keeps the source's alpha, whatever the table's arithmetic made of the
+            // fourth channel.
+            value[3] = in.at(x, y)[3];
+            expected.set(x, y, value);
+        }
+    }
+    return expected;
 }
 
 TEST(HalationBloomMixerDevice, EveryRowOfTheTable)
@@ -85,13 +133,9 @@
     const Image glow = test::random_image(83, w, h);
     const Texture hal_texture = test::upload(hal);
     const Texture glow_texture = test::upload(glow);
-    // Each bit is one flag, so the loop tries all sixteen combinations. For example, bits = 5
-    // turns on the halation and the bloom mask only, and the table then answers hal.
-    for (int bits = 0; bits < 16; ++bits) {
-        const bool halation = bits & 1;
-        const bool bloom = bits & 2;
-        const bool bloom_mask = bits & 4;
-        const bool halation_mask = bits & 8;
+    for (int bits = 0; bits < flag_combinations; ++bits) {
+        const MixFlags flags = flags_of(bits);
+        const Image expected = table_image(flags, in, hal, glow);
         const Texture destination = test::upload(test::uniform_image(Rgba{}, w, h));
         test::run_lanes_kernel("kernel_halation_bloom_mixer", test::upload(in), destination, [&](CommandEncoder& e) {
             // In each pair the bloom's argument comes before the halation's, the reverse of
@@ -99,21 +143,15 @@
             // up as wrong pixels.
             e.set(glow_texture, 2);
             e.set(hal_texture, 3);
-            e.set(bloom, 4);
-            e.set(halation, 5);
-            e.set(bloom_mask, 6);
-            e.set(halation_mask, 7);
+            e.set(flags.bloom, 4);
+            e.set(flags.halation, 5);
+            e.set(flags.bloom_mask, 6);
+            e.set(flags.halation_mask, 7);
         });
         const Image out = test::download(*destination);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                Rgba expected = table_row(halation, bloom, bloom_mask, halation_mask, in.at(x, y), hal.at(x, y), glow.at(x, y));
-                // Every row keeps the source's alpha, whatever the table's arithmetic made of the
-                // fourth channel.
-                expected[3] = in.at(x, y)[3];
-                ASSERT_EQ(out.at(x, y), expected) << "halation " << halation << " bloom " << bloom << " bloom mask "
-                                                  << bloom_mask << " halation mask " << halation_mask << " at " << x
-                                                  << "," << y;
+                ASSERT_EQ(out.at(x, y), expected.at(x, y)) << flags << " at " << x << "," << y;
             }
         }
     }
@@ -185,24 +223,14 @@
     ASSERT_GT(test::largest_difference(hal, frame), 1e-2f);
     ASSERT_GT(test::largest_difference(glow, test::uniform_image(Rgba{}, frame_width, frame_height)), 1e-2f);
 
-    struct Case {
-        bool halation, bloom, bloom_mask, halation_mask;
-    };
-    // Two rows are absent: the halation alone with its view off and the bloom alone with its view
-    // on. There the table's answer is simply the inner pass's own output.
-    for (const Case c : {Case{true, true, false, false}, Case{true, true, true, true}, Case{true, true, true, false},
-             Case{true, true, false, true}, Case{false, true, false, false}, Case{true, false, false, true},
-             Case{false, false, true, true}}) {
-        State state = views_off;
-        state.halation_options.enabled = c.halation;
-        state.bloom_options.enabled = c.bloom;
-        state.bloom_options.mask_view.mode = c.bloom_mask;
-        state.halation_options.mask_view.mode = c.halation_mask;
-        const Image out = run_mixer(state, frame);
+    // A disabled effect may still have its mask view on. Those combinations are run as well, since
+    // the view of an effect that is off must not change the picture.
+    for (int bits = 0; bits < flag_combinations; ++bits) {
+        const MixFlags flags = flags_of(bits);
+        const Image expected = table_image(flags, frame, hal, glow);
+        const Image out = run_mixer(with_flags(views_off, flags), frame);
         for (int y = 0; y < frame_height; ++y) {
             for (int x = 0; x < frame_width; ++x) {
-                const Rgba in = frame.at(x, y);
-                const Rgba expected = table_row(c.halation, c.bloom, c.bloom_mask, c.halation_mask, in, hal.at(x, y), glow.at(x, y));
                 const Rgba got = out.at(x, y);
                 for (std::size_t ch = 0; ch < 3; ++ch) {
                     // Each inner result is stored in half floats: within 2^-11 of its size.
@@ -210,16 +238,16 @@
                     // With hal = 0.8 and glow = 0.2 the bound is 1.0 / 2048 + 1e-6, about 4.9e-4.
                     // Both magnitudes count even in rows that use one of them, which makes the
                     // bound loose but never too tight.
-                    ASSERT_NEAR(got[ch], expected[ch], bound) << "halation " << c.halation << " bloom " << c.bloom
-                        << " masks " << c.bloom_mask << c.halation_mask << " at " << x << "," << y << " channel " << ch;
+                    ASSERT_NEAR(got[ch], expected.at(x, y)[ch], bound)
+                        << flags << " at " << x << "," << y << " channel " << ch;
                 }
-                ASSERT_EQ(got[3], in[3]);
+                ASSERT_EQ(got[3], expected.at(x, y)[3]) << flags << " at " << x << "," << y;
             }
         }
         // With no inner pass nothing is rounded on the way, so the copy has to be exact in all
         // four channels.
-        if (!c.halation && !c.bloom) {
-            EXPECT_EQ(out.rgba, frame.rgba);
+        if (!flags.halation && !flags.bloom) {
+            EXPECT_EQ(out.rgba, frame.rgba) << flags;
         }
     }
     // In place the inner passes and the mix still need the original frame, so writing the result
@@ -311,6 +339,40 @@
                 }
                 ASSERT_EQ(out.at(x, y)[3], in[3]);
             }
+        }
+    }
+}
+
+// One mixer is given a new state before each frame. Whatever it ran before, the picture must be
+// bit for bit that of a mixer constructed with the same state.
+TEST(HalationBloomMixer, AnUpdatedMixerEqualsOneMadeWithThatState)
+{
+    const Image frame = frame_with_highlights();
+    // The basic size differs between the lower and the upper eight combinations, so an update can
+    // ask for working copies of another size too.
+    const auto state_of = [](int bits) {
+        State state = with_flags(glow_state(), flags_of(bits));
+        const float basic_size = bits < flag_combinations / 2 ? 18.0f : 12.0f;
+        state.halation_options.basic_size = basic_size;
+        state.bloom_options.basic_size = basic_size;
+        return state;
+    };
+    std::vector<Image> fresh;
+    for (int bits = 0; bits < flag_combinations; ++bits) {
+        fresh.push_back(run_mixer(state_of(bits), frame));
+    }
+
+    const Texture source = test::upload(frame);
+    HalationBloomMixer mixer(test::gpu_queue(), glow_state(), nullptr, nullptr, true);
+    for (int bits = 0; bits < flag_combinations; ++bits) {
+        // The complement flips all four flags and changes the basic size, so anything kept from
+        // the state before is wrong for the new one.
+        for (const int now : {bits, flag_combinations - 1 - bits}) {
+            mixer.update(state_of(now));
+            // A blank destination each time: a launch left out cannot pass on the last picture.
+            const Texture destination = test::upload(test::uniform_image(Rgba{}, frame_width, frame_height));
+            mixer.process(source, destination);
+            EXPECT_EQ(test::download(*destination).rgba, fresh[now].rgba) << flags_of(now) << " in round " << bits;
         }
     }
 }
